The details on the town house walls do not fit together. On the ground floor the plinth runs across the front door and hides its bottom 0.6 units, and the double door is one flat panel. On the upper floors the shutters of the two front windows overlap. The balcony has an ordinary window behind it and no railing at its ends.

We want a door that is clear down to a doorstep and reads as two leaves, a balcony that one could walk onto and that is railed on its three open sides, shutters that stay apart, and windows with glazing bars and stone sills. Small shifts of the upper front windows are fine.

The plinth is the clearest fault. `groundQuarter()` calls `band(b, 0.0f, 0.6f, kPlinth)`, and `band` always builds its front box over the whole half width, starting 0.04 beyond the mid-plane. That box stands 0.08 out of the wall. The door is a rectangle only 0.02 in front of the wall, and its frame is at 0.01, so both lie behind the plinth from the ground up to 0.6.

A point on the front at x = 0.5 and y = 0.3 shows this. Today the outermost surface there is the plinth at 0.08, although the point lies well inside the door leaf, which runs from 0 to 0.8. With a plinth that starts at 0.9, the outer edge of the door frame, the outermost surface at that point becomes a door panel at 0.03.

I could instead raise the door's lift above 0.08, but then the door would stand in front of the masonry like a board, and its frame would need the same treatment. Real plinths stop at doorways, so I give `band` an optional front start. Its default is the present 0.04 past the mid-plane, so the upper storey's two bands keep the extents they have now. The side wall has no door, so its box always runs the full length.

The upper front windows have an arithmetic problem. A window is 0.9 wide, with a frame margin of 0.1 and a shutter of 0.35 on each side, so it covers 0.9 to either side of its centre. The window at 1.1 therefore spans 0.2 to 2.0 and the one at 2.85 spans 1.95 to 3.75. Their neighbouring shutters share a strip 0.05 wide at the same lift of 0.015 and read as one wide board.

Centres of 1.0 and 2.9 give spans of 0.1 to 1.9 and 2.0 to 3.8. That leaves 0.1 of wall between the shutters. The corner post is 0.35 wide and centred on x = 4, so it begins at 3.825 and the outer shutter still clears it. Narrowing `kShutterWidth` would also separate them, but it would alter the ground floor and the side walls, where nothing collides. Moving two centres touches just the wall that has the problem.

The balcony needs more than a railing. The window behind it starts at `kSill`, 0.95 above the floor, so nobody could step out. I want the same frame, glass and shutters running down to a lower sill of 0.25. The frame's 0.1 margin then ends at 0.15, exactly on top of the floor band, and no part of the frame disappears behind that band. The head stays at the common height, so all windows of a storey still line up.

That calls for splitting `window`. The glazed part becomes `glazing`, which takes its sill height, and `window` adds a stone ledge underneath for ordinary windows. The balcony window uses `glazing` alone, because a projecting ledge there would cut through the band and the slab. The glazing bars also belong in `glazing`: one upright bar, and cross bars whose number follows from the height. An opening 1.2 high gets two rows of panes and one cross bar, while the balcony window, 1.9 high, gets three rows and two cross bars.

Railing the ends means two side rails running from the wall to the front rail, each with a post halfway. I also use five posts along the front instead of three, which cuts the spacing from 0.72 to 0.355. The present posts have a further flaw. They are centred 0.58 from the wall and 0.04 thick, so their front faces lie 0.6 out, in the same plane as the front of the stone slab, and between the slab's bottom and its top at 0.12 iron and stone compete for the same pixels. Setting the railing in to 0.56 and starting the posts halfway up the slab removes that.

Several of these parts are boxes that begin slightly inside the wall and end some distance in front of it. `band` and the balcony slab already work this out by hand with separate centre and depth expressions. A small `block` helper that takes wall coordinates does it once for bands, ledges, doorstep, slab and side rails. It builds on `onWall`, so it serves both walls, and it keeps the 0.02 inset that prevents a back face from lying in the wall's plane. For a band it gives the same range as now, from 0.02 inside to 0.08 outside.

For the door, each quarter carries one leaf and the mirrored copy supplies the other. Two plain rectangles that meet at x = 0 merge into a single sheet 1.6 wide. A dark strip 0.01 wide at the mid-plane becomes a 0.02 seam once mirrored, and two darker panels set in by 0.12 make each leaf recognisable. The strip and the panels can share a lift of 0.03 because they do not overlap.

The doorstep has to meet its own mirrored copy, so like a band it passes the mid-plane by 0.04. It is 0.12 high and stands 0.16 out, which is further than the plinth but less than the corner post's 0.175, so the ground piece does not grow towards the street. It reaches 0.1 past the door frame and so covers the foot of the plinth's cut end. The frame and leaf still start at y = 0, which leaves no gap behind the step.

The cost is geometry. The balcony goes from five boxes to eleven, each ordinary window gains a ledge and two bars, and every storey repeats its piece four times. For scenery that is combined for static batching I consider this acceptable, and it is why I stop at five front posts and keep the glazing bars as flat rectangles instead of boxes. If a test somewhere limits the triangle count of these pieces, that limit still has to be checked.

Callers need no change. The roadside templates spawn these pieces through `spawnTemplates`, and the house builder tests ask for `groundQuarter()` and `upperQuarter()` directly; both functions keep their signatures and still produce one mesh with vertex colours. The outer limits hardly move: the upper piece's front reach was 0.605, set by the old rail, and is now 0.6, set by the slab.

A test should pin the relationships rather than the vertex lists. On the ground piece, no plinth-coloured vertex on the front face should have an x below 0.9. On the upper piece, shutter-coloured vertices should leave the strip between 1.9 and 2.0 empty on the front wall, and iron should reach the wall at both ends of the balcony. It is also worth checking that both pieces stay within their present outline, since the mirrored copies and the storey above depend on it.

@@ -33,6 +33,7 @@
 constexpr glm::vec4 kGlass{0.26f, 0.36f, 0.48f, 1.0f};
 constexpr glm::vec4 kShutter{0.34f, 0.56f, 0.42f, 1.0f};
 constexpr glm::vec4 kDoor{0.52f, 0.36f, 0.24f, 1.0f};
+constexpr glm::vec4 kDoorPanel{0.42f, 0.28f, 0.18f, 1.0f};
 constexpr glm::vec4 kIron{0.22f, 0.22f, 0.24f, 1.0f};
 constexpr glm::vec4 kTiles{0.82f, 0.44f, 0.32f, 1.0f};
 constexpr glm::vec4 kEaves{0.62f, 0.5f, 0.42f, 1.0f};
@@ -41,13 +42,17 @@
 constexpr float kWindowWidth = 0.9f;
 constexpr float kWindowHeight = 1.2f;
 constexpr float kSill = 0.95f;
+constexpr float kBalconySill = 0.25f;  // the frame below it ends on top of the floor band
 constexpr float kFrameMargin = 0.1f;
+constexpr float kPaneHeight = 0.6f;  // rows of panes come as close to this as fits
+constexpr float kGlazingBar = 0.05f;
 constexpr float kShutterWidth = 0.35f;
 constexpr float kDoorHalfWidth = 0.8f;  // the two mirrored halves make a double door
 constexpr float kDoorHeight = 2.4f;
 constexpr float kCorner = 0.35f;
 constexpr float kBand = 0.08f;  // how far bands and plinths stand out of the wall
 constexpr float kBandInset = 0.02f;
+constexpr float kLap = kBand * 0.5f;  // how far bands and the doorstep pass the mid-plane
 
 // The two outer walls of the quarter: +Z (x runs 0..hw) and +X (z runs 0..hd).
 enum class Wall { Front, Side };
@@ -73,27 +78,45 @@
                   onWall(w, u1, y1, lift), onWall(w, u1, y0, lift));
 }
 
+// A box standing `out` in front of the wall. It is sunk a little into the wall so no face of it
+// lies in the wall's plane.
+void block(MeshBuilder& b, Wall w, float u0, float u1, float y0, float y1, float out,
+           const glm::vec4& colour) {
+    b.color(colour);
+    const glm::vec3 low = onWall(w, u0, y0, -kBandInset), high = onWall(w, u1, y1, out);
+    b.box((low + high) * 0.5f, high - low);
+}
+
+// Frame, glass, glazing bars and shutters, from `sill` up to the head all windows share.
+void glazing(MeshBuilder& b, Wall w, float centre, float sill) {
+    const float l = centre - kWindowWidth * 0.5f, r = centre + kWindowWidth * 0.5f;
+    const float top = kSill + kWindowHeight, height = top - sill;
+    rect(b, w, l - kFrameMargin, r + kFrameMargin, sill - kFrameMargin, top + kFrameMargin, 0.01f,
+         kFrame);
+    rect(b, w, l, r, sill, top, 0.02f, kGlass);
+    // The upright bar lies in front of the cross bars, so they share no plane where they meet.
+    rect(b, w, centre - kGlazingBar * 0.5f, centre + kGlazingBar * 0.5f, sill, top, 0.03f, kFrame);
+    const int rows = static_cast<int>(height / kPaneHeight + 0.5f);
+    for (int i = 1; i < rows; ++i) {
+        const float y = sill + height * static_cast<float>(i) / static_cast<float>(rows);
+        rect(b, w, l, r, y - kGlazingBar * 0.5f, y + kGlazingBar * 0.5f, 0.025f, kFrame);
+    }
+    rect(b, w, l - kFrameMargin - kShutterWidth, l - kFrameMargin, sill, top, 0.015f, kShutter);
+    rect(b, w, r + kFrameMargin, r + kFrameMargin + kShutterWidth, sill, top, 0.015f, kShutter);
+}
+
+// An ordinary window with a stone ledge under its frame.
 void window(MeshBuilder& b, Wall w, float centre) {
-    const float l = centre - kWindowWidth * 0.5f, r = centre + kWindowWidth * 0.5f;
-    const float top = kSill + kWindowHeight;
-    rect(b, w, l - kFrameMargin, r + kFrameMargin, kSill - kFrameMargin, top + kFrameMargin, 0.01f,
-         kFrame);
-    rect(b, w, l, r, kSill, top, 0.02f, kGlass);
-    rect(b, w, l - kFrameMargin - kShutterWidth, l - kFrameMargin, kSill, top, 0.015f, kShutter);
-    rect(b, w, r + kFrameMargin, r + kFrameMargin + kShutterWidth, kSill, top, 0.015f, kShutter);
-}
-
-// A band standing out of both outer walls between two heights.
-void band(MeshBuilder& b, float y0, float y1, const glm::vec4& colour) {
-    b.color(colour);
-    const float h = y1 - y0, y = (y0 + y1) * 0.5f;
-    // Sunk a little into the wall so no face of the band lies in the wall's plane.
-    const float depth = kBand + kBandInset, out = (kBand - kBandInset) * 0.5f;
-    // The depth is 0.1 and the centre lies 0.03 outside the wall, so the band runs from 0.02
-    // inside to 0.08 outside. Lengthwise it passes the mid-plane by 0.04 and so meets its mirrored
-    // copy without a gap.
-    b.box({hw * 0.5f, y, hd + out}, {hw + kBand, h, depth});
-    b.box({hw + out, y, hd * 0.5f}, {depth, h, hd + kBand});
+    glazing(b, w, centre, kSill);
+    const float half = kWindowWidth * 0.5f + kFrameMargin + 0.05f, top = kSill - kFrameMargin;
+    block(b, w, centre - half, centre + half, top - 0.08f, top, 0.1f, kStone);
+}
+
+// A band standing out of both outer walls between two heights. It passes the mid-planes by kLap
+// and so meets its mirrored copies without a gap, unless `frontFrom` leaves room for a door.
+void band(MeshBuilder& b, float y0, float y1, const glm::vec4& colour, float frontFrom = -kLap) {
+    block(b, Wall::Front, frontFrom, hw + kLap, y0, y1, kBand, colour);
+    block(b, Wall::Side, -kLap, hd + kLap, y0, y1, kBand, colour);
 }
 
 void walls(MeshBuilder& b) {
@@ -105,17 +128,60 @@
     b.box({hw, kStorey * 0.5f, hd}, {kCorner, kStorey, kCorner});
 }
 
+// One leaf of the front door with its doorstep; the mirrored copy supplies the other half.
+void door(MeshBuilder& b) {
+    constexpr float step = 0.12f, stile = 0.12f, lockRail = 0.95f, seam = 0.01f;
+    constexpr float leaf = kDoorHalfWidth, frame = leaf + kFrameMargin;
+    // The door starts at the mid-plane, so the frame gets its margin only at the outer side and
+    // the top.
+    rect(b, Wall::Front, 0.0f, frame, 0.0f, kDoorHeight + kFrameMargin, 0.01f, kFrame);
+    rect(b, Wall::Front, 0.0f, leaf, 0.0f, kDoorHeight, 0.02f, kDoor);
+    // A dark line where the leaves meet, and two panels in each leaf.
+    rect(b, Wall::Front, 0.0f, seam, 0.0f, kDoorHeight, 0.03f, kIron);
+    rect(b, Wall::Front, stile, leaf - stile, step + stile, lockRail - stile * 0.5f, 0.03f,
+         kDoorPanel);
+    rect(b, Wall::Front, stile, leaf - stile, lockRail + stile * 0.5f, kDoorHeight - stile, 0.03f,
+         kDoorPanel);
+    // The step stands out further than the plinth but less than the corner post, and covers the
+    // foot of the plinth's end beside the frame.
+    block(b, Wall::Front, -kLap, frame + 0.1f, 0.0f, step, 0.16f, kStone);
+}
+
+// A small balcony on the front wall, with a window down to the floor band behind it.
+void balcony(MeshBuilder& b, float centre) {
+    constexpr float halfWidth = 0.75f, depth = 0.6f, slab = 0.12f, rail = 0.9f;
+    constexpr float bar = 0.04f, inset = 0.04f;
+    constexpr int gaps = 4;
+    glazing(b, Wall::Front, centre, kBalconySill);
+    block(b, Wall::Front, centre - halfWidth, centre + halfWidth, 0.0f, slab, depth, kStone);
+    // The railing is set in from the edges of the slab and its posts start inside the slab, so
+    // iron and stone share no plane.
+    const float left = centre - halfWidth + inset, right = centre + halfWidth - inset;
+    const float front = depth - inset, foot = slab * 0.5f;
+    b.color(kIron);
+    b.box({centre, rail, hd + front}, {halfWidth * 2.0f, 0.05f, 0.05f});
+    auto post = [&](float x, float lift) {
+        b.box({x, (foot + rail) * 0.5f, hd + lift}, {bar, rail - foot, bar});
+    };
+    for (int i = 0; i <= gaps; ++i) {
+        post(left + (right - left) * static_cast<float>(i) / static_cast<float>(gaps), front);
+    }
+    // The side rails run from inside the wall to inside the slightly thicker front rail.
+    for (float x : {left, right}) {
+        block(b, Wall::Front, x - bar * 0.5f, x + bar * 0.5f, rail - bar * 0.5f, rail + bar * 0.5f,
+              front, kIron);
+        post(x, front * 0.5f);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> HousePieces::groundQuarter() {
     MeshBuilder b("TownHouse-Ground");
     walls(b);
-    band(b, 0.0f, 0.6f, kPlinth);
-    // The door starts at the mid-plane, so the frame gets its margin only at the outer side and
-    // the top; the mirrored copy supplies the other half.
-    rect(b, Wall::Front, 0.0f, kDoorHalfWidth + kFrameMargin, 0.0f, kDoorHeight + kFrameMargin,
-         0.01f, kFrame);
-    rect(b, Wall::Front, 0.0f, kDoorHalfWidth, 0.0f, kDoorHeight, 0.02f, kDoor);
+    // The plinth stands out further than the door, so on the front it starts beside the frame.
+    band(b, 0.0f, 0.6f, kPlinth, kDoorHalfWidth + kFrameMargin);
+    door(b);
     window(b, Wall::Front, 2.7f);
     // Centred between the mid-plane and the corner, so each side wall of the finished storey shows
     // two evenly placed windows.
@@ -128,24 +194,11 @@
     walls(b);
     band(b, 0.0f, 0.15f, kStone);
     band(b, kStorey - 0.15f, kStorey, kStone);
-    window(b, Wall::Front, 1.1f);
-    window(b, Wall::Front, 2.85f);
+    // With its shutters a window reaches 0.9 to each side of its centre. These two leave 0.1 of
+    // wall between their shutters, and the outer one ends just short of the corner post.
+    balcony(b, 1.0f);
+    window(b, Wall::Front, 2.9f);
     window(b, Wall::Side, spanOf(Wall::Side) * 0.5f);
-    // A small balcony under the inner front window.
-    constexpr float depth = 0.6f, x0 = 0.35f, x1 = 1.85f, rail = 0.9f;
-    b.color(kStone);
-    // The slab runs from 0.02 inside the wall to 0.6 outside, which keeps its back face out of the
-    // wall's plane. Its x range of 0.35 to 1.85 is centred on the window at 1.1, so moving one
-    // means moving the other.
-    b.box({(x0 + x1) * 0.5f, 0.06f, hd + (depth - kBandInset) * 0.5f},
-          {x1 - x0, 0.12f, depth + kBandInset});
-    b.color(kIron);
-    b.box({(x0 + x1) * 0.5f, rail, hd + depth - 0.02f}, {x1 - x0, 0.05f, 0.05f});
-    // The end posts are set in by 0.03, more than half their 0.04 width, so they stay within the
-    // ends of the rail.
-    for (float x : {x0 + 0.03f, (x0 + x1) * 0.5f, x1 - 0.03f}) {
-        b.box({x, rail * 0.5f, hd + depth - 0.02f}, {0.04f, rail, 0.04f});
-    }
     return b.finish();
 }
 
